The status line for a task in Windows Task Scheduler says whether the task is enabled and when it next starts, and nothing about what has happened so far. A backup that has failed every night for a month looks exactly like a healthy one. The line should also tell whether the task is running or queued now, when it last ran and how that ended, that it has not run yet, how many runs were missed, and that an enabled task has no further start planned. Details the scheduler does not supply are left out. It must stay one line.

The line that status() builds today has two facts in it. It reads get_Enabled and writes 已启用 or 已禁用, then it reads get_NextRunTime and adds 下次 with a date when the call succeeds, the DATE is positive and VariantTimeToSystemTime converts it. Both facts look at the present or the future. Nothing in the line tells the user whether the task has ever done its work.

That matters because these tasks run unattended. The command line prints this very text after registering a task, so it is where a user looks to see whether the schedule is in order. If the program was moved and the task can no longer start it, or if it exits with an error each night, the task remains enabled and keeps a next start, so the line stays reassuring.

IRegisteredTask already offers what is missing, and status() already holds such a reference. get_State tells whether an instance is running or queued, get_LastRunTime and get_LastTaskResult describe the latest run, and get_NumberOfMissedRuns counts the starts that did not take place. I therefore need no new connection to the service and no change to the interface, since the method still returns one optional string.

An alternative is a structured status with separate fields, which the callers would format. That would change the SystemScheduler interface, the timer implementation behind it and each caller, all to produce the same sentence in the end. The contract asks for one line on the entry, so I keep the contract and make the line richer. The existing parts keep their wording, and the new parts are joined with the same comma.

The last result needs the most care, because one LONG carries several kinds of value. Zero is success. SCHED_S_TASK_RUNNING means that the latest run has not ended, and SCHED_S_TASK_TERMINATED means that it was stopped. The queued value 0x00041325 means that a start was requested and has not happened yet. Printing any of these as a failure would be wrong, so resultText gives each its own wording, and the remaining values become 未成功 with the code in hex.

For those remaining values a bare code is hard to use, yet a system message is not always right either. When the value is a failing HRESULT, it probably comes from the scheduler or from process creation, and FormatMessageW can often explain it. When it is a small positive number, it is probably the exit code of the started program. The system's message for error 1 would then describe something unrelated. So I ask for the system text only when FAILED(result) holds, and an exit code of 1 is shown as 0x00000001 without an explanation.

System messages normally end with a full stop and a line break, and some contain breaks in the middle. Since the status has to remain one line, systemText turns control characters into spaces, collapses runs of spaces and drops the closing stop. If FormatMessageW finds no message, or the message does not fit the buffer, it returns zero, the text is empty, and the line shows the code alone.

A task that has never run is a trap. As far as I know, Windows then reports a fixed date in 1999 as the last run time instead of failing the call, so the date cannot be trusted by itself. The reliable sign is SCHED_S_TASK_HAS_NOT_RUN. I check for it both as the reported result and as the HRESULT of get_LastTaskResult, because it is a success code and an implementation may return it that way. In both cases the line says 尚未运行过 and no date is shown.

The next run has a gap too. Today a DATE of zero simply leaves the part out, so an enabled task whose schedule has ended looks like one whose next start could not be read. I separate the two. A failing get_NextRunTime still adds nothing, and so does a date that does not convert, while a successful call with no positive date adds 没有计划中的下次运行. I add that only for an enabled task, because for a disabled one the word 已禁用 already explains it.

Take a task named Vantrel 0a1b2c3d that is enabled, is next due on 2024-05-02 at 02:00, and exited with code 1 at 02:00 the night before. The present code returns 任务计划程序中的任务“Vantrel 0a1b2c3d”：已启用，下次：2024-05-02 02:00:00. With the new code the same text is followed by ，上次：2024-05-01 02:00:00（未成功，代码 0x00000001）. Had three starts been missed as well, ，错过 3 次 would close the line.

For a freshly registered task with the same schedule, the present result is the same reassuring line. The new one ends in ，尚未运行过, which is an honest answer right after registration. If the last result is 0x80070002, the parentheses hold that code and, where the system has a message for it, the message in the system's language, which says that the file cannot be found.

Each additional property is optional. If get_State, get_LastRunTime or get_NumberOfMissedRuns fails, its part is left out, and if only the result cannot be read, the date of the last run appears without a verdict. I do not want status() to throw for these, because a caller that gets the enabled state today should still get it. The properties are read one after another, so a run that ends between two calls can make the line say both 正在运行 and 成功. That is harmless in a line meant for a person.

Two small pieces become shared. The hex formatting in fail() moves into hexCode, so that errors and run results show codes in the same form, and the exception text stays as it is: E_ACCESSDENIED still appears as 0x80070005. The date formatting moves into dateText, which both the next and the last run use, with the same refusal of zero, negative and unconvertible dates that the next run has now.

A test on Windows should register a task that has not run and check that the line still begins with the name and 已启用, that it contains no line break, and that it shows no last run date. Exit codes need a task that really runs, so a test would have to start one that exits with 1 and wait for it. What I still have to check is whether the windows that show this text have room for a longer line, since it can now be perhaps twice as long.

@@ -3,7 +3,9 @@
  * initialises COM on the thread, connects to the local service and opens the root folder, and each
  * method then works on tasks in that folder by name. Names and XML definitions arrive as UTF-8 and
  * are widened into BSTRs, and a failing HRESULT is thrown as runtime_error with its hex code. Ref
- * and Bstr free their COM object or string when the scope ends.
+ * and Bstr free their COM object or string when the scope ends. The status of a task is one line
+ * put together from what the service tells of it: enabled or not, running or queued, the next run,
+ * the last run with its result, and the missed runs. What cannot be read is left out of the line.
  */
 #include <windows.h>
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/SystemScheduler.h"
@@ -21,6 +25,9 @@
 namespace vantrel {
 
 namespace {
+
+// The value of SCHED_S_TASK_QUEUED: the service was asked to run the task and has not started it.
+constexpr HRESULT kTaskQueued = 0x00041325;
 
 std::wstring wide(const std::string& utf8) {
     return pathFromUtf8(utf8).wstring();
@@ -31,12 +38,39 @@
     return pathToUtf8(std::filesystem::path(text != nullptr ? text : L""));
 }
 
-[[noreturn]] void fail(const char* what, HRESULT hr) {
-    char code[16];
+std::string hexCode(unsigned long code) {
+    char text[16];
     // Eight hex digits, e.g. E_ACCESSDENIED gives 0x80070005; with the prefix and the terminator
     // that is 11 bytes, within 16.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    throw std::runtime_error(std::string("任务计划程序无法") + what + "（错误 " + code + "）");
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// The system's message for an error code, on one line and without its closing full stop; empty
+// when the system has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    // Zero means no message, or one too long for the buffer.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, 512, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; i < n; ++i) {
+        // Line breaks become spaces, and a run of spaces becomes one.
+        const wchar_t c = text[i] < L' ' ? L' ' : text[i];
+        if (c != L' ' || (!line.empty() && line.back() != L' ')) {
+            line += c;
+        }
+    }
+    while (!line.empty() &&
+           (line.back() == L' ' || line.back() == L'.' || line.back() == L'。')) {
+        line.pop_back();
+    }
+    return utf8(line.c_str());
+}
+
+[[noreturn]] void fail(const char* what, HRESULT hr) {
+    throw std::runtime_error(std::string("任务计划程序无法") + what + "（错误 " +
+                             hexCode(static_cast<unsigned long>(hr)) + "）");
 }
 
 // A COM reference released at the end of its scope.
@@ -67,6 +101,45 @@
     ~Bstr() { SysFreeString(b); }
 };
 
+// A run time as the service gives it, as text; none when it is not positive or not convertible.
+std::optional<std::string> dateText(DATE date) {
+    SYSTEMTIME at{};
+    if (date <= 0 || !VariantTimeToSystemTime(date, &at)) {
+        return std::nullopt;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", at.wYear, at.wMonth, at.wDay,
+                  at.wHour, at.wMinute, at.wSecond);
+    return text;
+}
+
+// How the last run ended. The value is a state of the service, a failure to start the program,
+// or the program's own exit code.
+std::string resultText(LONG result) {
+    switch (result) {
+        case S_OK:
+            return "成功";
+        case SCHED_S_TASK_RUNNING:
+            return "尚未结束";
+        case kTaskQueued:
+            return "等待启动";
+        case SCHED_S_TASK_TERMINATED:
+            return "被终止";
+        default:
+            break;
+    }
+    std::string text = "未成功，代码 " + hexCode(static_cast<unsigned long>(result));
+    // Only a failing HRESULT is explained: the system's message for a small number would be
+    // misleading, as that is an exit code of the program.
+    if (FAILED(result)) {
+        const std::string reason = systemText(static_cast<DWORD>(result));
+        if (!reason.empty()) {
+            text += "：" + reason;
+        }
+    }
+    return text;
+}
+
 // Where the service cannot list its tasks (Wine does not implement the collection), the
 // root folder's tasks are read from the files it keeps them in, System32\Tasks.
 std::vector<std::string> storedTaskNames() {
@@ -90,6 +163,69 @@
         }
     }
     return names;
+}
+
+// The parts of a status line. Each begins with its comma, and is empty when there is nothing to
+// tell or the service does not supply it.
+
+std::string stateText(const Ref<IRegisteredTask>& task) {
+    TASK_STATE state = TASK_STATE_UNKNOWN;
+    if (FAILED(task->get_State(&state))) {
+        return {};
+    }
+    switch (state) {
+        case TASK_STATE_RUNNING:
+            return "，正在运行";
+        case TASK_STATE_QUEUED:
+            return "，正在排队";
+        default:
+            return {};
+    }
+}
+
+std::string nextRunText(const Ref<IRegisteredTask>& task, bool enabled) {
+    DATE next = 0;
+    if (FAILED(task->get_NextRunTime(&next))) {
+        return {};
+    }
+    if (next > 0) {
+        const auto at = dateText(next);
+        return at ? "，下次：" + *at : std::string();
+    }
+    // A disabled task has no next run anyway; an enabled one without any is worth telling.
+    return enabled ? "，没有计划中的下次运行" : "";
+}
+
+std::string lastRunText(const Ref<IRegisteredTask>& task) {
+    LONG result = 0;
+    const HRESULT hr = task->get_LastTaskResult(&result);
+    // Checked before the date, which need not be empty for a task that has never run. The code is
+    // a success code, so it may also come as the HRESULT of the call.
+    if (hr == SCHED_S_TASK_HAS_NOT_RUN ||
+        (SUCCEEDED(hr) && result == SCHED_S_TASK_HAS_NOT_RUN)) {
+        return "，尚未运行过";
+    }
+    DATE last = 0;
+    if (FAILED(task->get_LastRunTime(&last))) {
+        return {};
+    }
+    const auto at = dateText(last);
+    if (!at) {
+        return {};
+    }
+    std::string text = "，上次：" + *at;
+    if (SUCCEEDED(hr)) {
+        text += "（" + resultText(result) + "）";
+    }
+    return text;
+}
+
+std::string missedRunsText(const Ref<IRegisteredTask>& task) {
+    LONG missed = 0;
+    if (FAILED(task->get_NumberOfMissedRuns(&missed)) || missed <= 0) {
+        return {};
+    }
+    return "，错过 " + std::to_string(missed) + " 次";
 }
 
 // The current user's tasks in the root folder of Task Scheduler, through its COM service.
@@ -168,19 +304,9 @@
         VARIANT_BOOL enabled = VARIANT_FALSE;
         // enabled starts at VARIANT_FALSE, so a failing call reads as disabled.
         task->get_Enabled(&enabled);
-        std::string line = "任务计划程序中的任务“" + name + "”：" +
-                           (enabled != VARIANT_FALSE ? "已启用" : "已禁用");
-        DATE next = 0;
-        SYSTEMTIME at{};
-        // The next run time is added only when it is readable, positive and convertible.
-        if (SUCCEEDED(task->get_NextRunTime(&next)) && next > 0 &&
-            VariantTimeToSystemTime(next, &at)) {
-            char text[40];
-            std::snprintf(text, sizeof text, "，下次：%04u-%02u-%02u %02u:%02u:%02u", at.wYear,
-                          at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond);
-            line += text;
-        }
-        return line;
+        const bool on = enabled != VARIANT_FALSE;
+        return "任务计划程序中的任务“" + name + "”：" + (on ? "已启用" : "已禁用") +
+               stateText(task) + nextRunText(task, on) + lastRunText(task) + missedRunsText(task);
     }
 
     std::vector<std::string> jobEntries() override {
